The JBIG fuzz target compares only one of the fast encoder's two output forms with JBIG-KIT: the coded image returned whole. The form that hands the coded image to a sink part by part is never fuzzed here, so a fault in it would pass unnoticed. Please have each fuzzed image checked in both forms, with a mismatch report that says which one differed.

The target codes each image once with `jbigKitCode` and once with `fastCode`, and aborts with both results in hex if they differ. `fastCode` uses the `encodeBilevel` overload that appends to a byte vector. The encoder also has an overload that takes a `ChunkSink` and writes the header and then each stripe as it completes. Its contract is that the coded image is the same, and the reference header already has `fastCodeInParts`, which joins those parts into one vector. Nothing in this comparison uses it. The two overloads probably share most of the coding, but the handover between stripes is where they can diverge, and fuzzed sizes and contents suit that well.

I compare the sink's result with JBIG-KIT's bytes rather than with the vector form's. If I compared the two fast forms with each other, a failure would not say which of them is wrong. The expected bytes are already in `expected`, so the extra cost is one more fast coding per input, and JBIG-KIT still runs once. That lowers the number of inputs per second somewhat, which I accept. The alternative is to let an input byte choose the form, but that would change what existing inputs mean and would test only one form on each image.

Two comparisons need the same report, so I move the `fprintf` and the `abort` into a helper, `requireSame`, in the anonymous namespace. It takes the name of the form as a string and reads width, height and stride from the `BilevelImage`, where the target has just put them. `kind` is not part of the image, so it stays a separate argument. The vector form keeps the label "fast", so its report reads as it does today, and the sink form is labelled "fast in parts".

Take an image of width 8, height 2, stride 1 and kind 0, and suppose the sink overload dropped the last byte. At present `expected` equals `actual`, because only the vector form is coded, and the target returns 0. With the second comparison the vector form still passes, and then the run prints "width 8 height 2 stride 1 kind 0", the JBIG-KIT dump, and the shorter dump under "fast in parts:", and aborts. If instead the vector form is wrong, the first call aborts under "fast:" exactly as now, and the sink form is not reached for that input.

Both helpers clear their output when `encodeBilevel` does not return `EncodeStatus::Ok`. A refusal in the sink overload therefore shows up as an empty dump against JBIG-KIT's bytes, and needs no handling of its own. When both forms agree with JBIG-KIT, nothing is printed and the target returns 0 as before. The fuzz target is itself the test, so what it should pin down is that both forms give JBIG-KIT's bytes for every image it builds.

@@ -13,6 +13,17 @@
 
 // Header bytes: width (2), height, extra bytes per row, kind of image; then the pixels.
 constexpr std::size_t kHeader = 5;
+
+// Stops the run unless `actual` is what JBIG-KIT wrote for `image`; `form` names the way the
+// fast encoder handed its bytes over.
+void requireSame(const char* form, const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                 const kvx::jbig::BilevelImage& image, unsigned kind) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "width %u height %u stride %zu kind %u\nJBIG-KIT:\n%s\n%s:\n%s\n", image.width, image.height,
+                 image.rowStride, kind, kvx::test::hexDump(std::string(expected.begin(), expected.end())).c_str(),
+                 form, kvx::test::hexDump(std::string(actual.begin(), actual.end())).c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -46,12 +57,8 @@
     }
     const kvx::jbig::BilevelImage image{bytes, width, height, stride};
     const std::vector<std::uint8_t> expected = kvx::test::jbigKitCode(image);
-    const std::vector<std::uint8_t> actual = kvx::test::fastCode(image);
-    if (expected != actual) {
-        std::fprintf(stderr, "width %u height %u stride %zu kind %u\nJBIG-KIT:\n%s\nfast:\n%s\n", width, height, stride,
-                     kind, kvx::test::hexDump(std::string(expected.begin(), expected.end())).c_str(),
-                     kvx::test::hexDump(std::string(actual.begin(), actual.end())).c_str());
-        std::abort();
-    }
+    // Both ways out of the encoder: the whole image in one vector, and the sink's parts joined.
+    requireSame("fast", expected, kvx::test::fastCode(image), image, kind);
+    requireSame("fast in parts", expected, kvx::test::fastCodeInParts(image), image, kind);
     return 0;
 }
